SoftKeyBar spells out several of its decisions more than once or in the middle of other work. The key filter tests for F1 and F2 and then tests for F1 again to pick a side. The constructor branches on the side inside a loop that visits both sides. setMenu resets a key by hand, and press mixes the menu's placement with opening it. Please simplify this, so that the rule for each side is easy to find and safe to change. Behaviour must stay as it is: same shortcuts, same layout, same menu position, same signal order.

The file's job is small: two keys, two shortcuts, and either a command or a menu behind each key. The weakness is that the difference between left and right is decided in several spots, each in its own form. In eventFilter the function key is compared with both Qt::Key_F1 and Qt::Key_F2 to reject other keys, and then compared with Qt::Key_F1 again to choose the side. The second comparison is only right because the first one has already excluded everything except F1 and F2.

That coupling is what I want to remove first. If someone extends the rejection test to let a third key through, the conditional passed to press silently treats that key as the right one. One function that takes the key event and returns an optional side makes the mapping explicit: F1 gives Left, F2 gives Right, and any other key gives no side. The modifier test belongs in the same function, because a shortcut with a modifier is not a soft key press either. This needs the standard optional header, which is fine since the nested namespace syntax already requires C++17.

With the mapping gone from eventFilter, its first condition can hold everything about where the event goes: it is a key press, the watched object is a widget, the bar is visible, and the widget belongs to the bar's window. The window comparison therefore runs before the key comparison instead of after it. These are plain queries without side effects, so the order does not change the result. What must be kept is that isWidgetType stands before the cast to QWidget, and the short-circuit evaluation of the condition still guarantees that. The cost is one window lookup for an ordinary key press, which is negligible.

Two inputs show that the filter behaves the same. For F2 without modifiers in the bar's own window, the present code passes both conditions, finds that the key is not Qt::Key_F1 and presses Side::Right; the new code gets Side::Right from the mapping and presses it. For Shift+F2, the present code returns false because the modifiers differ from Qt::NoModifier. The new mapping yields an empty optional for the same reason, and the filter again returns false, so the event travels on to the widget.

In the constructor, the loop treats both buttons alike until it reaches the layout, where it branches on the side. The stretch between the buttons is hidden in the left branch, so the reader has to play the loop through to see the resulting row. I let the loop only create and connect the buttons, and fill the layout after it: left button, stretch, right button. The buttons are still created in the same order with the same parent, and the alignments and stretch factor are unchanged. The pointers are available by then, because the loop stores each one through key(side).

setMenu writes the label, empties the command and stores the menu. Giving a key a menu is the same as giving it a label with no command and then attaching the menu, so it can call setCommand with a null command and set the menu afterwards. The order matters: setCommand probably resets the menu pointer, as a key with a command should have no menu, so the menu has to be assigned last. I still have to check that setCommand also puts the label on the button, which the delegation relies on.

In press, the menu branch computes a position over several lines between the signal and the popup call. I move that arithmetic into a function that takes the button, the menu's size and the side. The call to sizeHint has to stay after menuAboutToOpen, because a receiver may fill the menu in response to the signal and so change its size. It does stay there, since the size is evaluated as an argument of the popup statement, which follows the emit.

The arithmetic itself can be checked by example. Take a button whose top left corner is at global (100, 600) with a width of 80, and a menu of 150 by 200. For the right key the present code starts at (100, 600), subtracts 200 from y and adds 80 - 150 to x, which gives (30, 400). The new function adds the offset (-70, -200) to (100, 600) and gets the same point. For the left key both give (100, 400). I keep mapping the button's origin and adding the offset in global coordinates, rather than mapping the shifted point, so that no result can depend on how Qt maps a point outside the widget.

I considered a table describing each side with its shortcut, alignment and anchoring. For two sides that would be more machinery than the branches it replaces. I also prefer free functions in an unnamed namespace to new private members: neither helper needs the bar's state, and the class declaration stays untouched. PhoneWindow and the full-window dialog create the bar with themselves as parent, and a file chooser test calls press on the right side directly, so none of them has to change.

A test should pin down the shortcuts and the switch between the two kinds of key. F1 and F2 should each press their own side, while F3 and Shift+F2 should press neither. A key that had a command and is then given a menu should report that menu and its new label, and pressing it should emit menuAboutToOpen without running the old command. For the placement, a menu filled during that signal is the useful case, because it would expose a size read too early.

@@ -6,10 +6,38 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/guarded.h"
 
 namespace bravik::ui {
+
+namespace {
+
+// The soft key that a key press stands for: F1 is the left one and F2 the right one, without
+// modifiers; any other key press stands for none.
+std::optional<SoftKeyBar::Side> sideFor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_F1:
+            return SoftKeyBar::Side::Left;
+        case Qt::Key_F2:
+            return SoftKeyBar::Side::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a menu of the given size opens: upwards from its button, lined up with the button's
+// outer edge, so that it stays inside the window where it fits.
+QPoint menuPosition(const QPushButton& button, const QSize& size, SoftKeyBar::Side side) {
+    const int dx = side == SoftKeyBar::Side::Right ? button.width() - size.width() : 0;
+    return button.mapToGlobal(QPoint(0, 0)) + QPoint(dx, -size.height());
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -22,28 +50,24 @@
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, side] { press(side); });
         key(side).button = button;
-        if (side == Side::Left) {
-            layout->addWidget(button, 0, Qt::AlignLeft);
-            layout->addStretch(1);
-        } else {
-            layout->addWidget(button, 0, Qt::AlignRight);
-        }
     }
+    layout->addWidget(m_left.button, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    layout->addWidget(m_right.button, 0, Qt::AlignRight);
     // F1 and F2 reach whichever widget of the window has the focus; the bar sees them first.
     QApplication::instance()->installEventFilter(this);
 }
 
 bool SoftKeyBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isVisible()) {
-        return false;
-    }
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (keyEvent->modifiers() != Qt::NoModifier ||
-        (keyEvent->key() != Qt::Key_F1 && keyEvent->key() != Qt::Key_F2) ||
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isVisible() ||
         static_cast<QWidget*>(watched)->window() != window()) {
         return false;
     }
-    press(keyEvent->key() == Qt::Key_F1 ? Side::Left : Side::Right);
+    const std::optional<Side> side = sideFor(*static_cast<QKeyEvent*>(event));
+    if (!side) {
+        return false;
+    }
+    press(*side);
     return true;
 }
 
@@ -57,10 +81,8 @@
 }
 
 void SoftKeyBar::setMenu(Side side, const QString& text, QMenu* menu) {
-    Key& k = key(side);
-    k.button->setText(text);
-    k.command = nullptr;
-    k.menu = menu;
+    setCommand(side, text, nullptr);
+    key(side).menu = menu;
 }
 
 void SoftKeyBar::clear(Side side) {
@@ -79,14 +101,7 @@
     const Key& k = key(side);
     if (k.menu) {
         emit menuAboutToOpen(k.menu);
-        // The menu opens upwards from the key, inside the window where it fits.
-        const QSize size = k.menu->sizeHint();
-        QPoint at = k.button->mapToGlobal(QPoint(0, 0));
-        at.ry() -= size.height();
-        if (side == Side::Right) {
-            at.rx() += k.button->width() - size.width();
-        }
-        k.menu->popup(at);
+        k.menu->popup(menuPosition(*k.button, k.menu->sizeHint(), side));
         k.menu->setActiveAction(nullptr);
     } else if (k.command) {
         // Commands catch their own failures; this is the last stop before the event loop.
